In the timer panes, the position and the colours of a row's parts are worked out separately by the grid, the row head, the row text, the frame and the click handling. The same offsets are repeated, once counting rows from 0 and elsewhere from 1, so a change to the row skin has to be made consistently in several places.

Please rework this so that one description of a row serves the drawing and the choice of the clicked row. The panes must look exactly as they do today, and clicks must act on the same rows.

The drawing code has no shared idea of what a row is. DrawGrid counts from 0 and computes the top of a row as kRowPitch * i, while DrawRowHead and DrawRowText count from 1 and compute it as kRowPitch * (row - 1). All three then add their own literals to that top. DrawFrame works from the client width and the row count, and OnLButtonDown divides by kRowPitch to get back from a y coordinate to a row.

The literals are related, but the code does not say so. The head cell rectangle is written out in full in both DrawGrid and DrawRowHead, each with its own variable named taller that adds 2 for the last row. DrawRowText also has a variable named taller, but there it is 3 for the last row and 2 otherwise. The right margin of 19 pixels appears in DrawGrid and DrawFrame, and DrawRowText uses 20. Someone adjusting the skin has to work out which of these differences are meant.

The colours have the same problem on a smaller scale. Selection changes three colours together, namely the head fill, the band fill and the text, but each is chosen by its own conditional at the point of use. The conditional for the text colour stands in both DrawRowHead and DrawRowText. Next to it stands the same sequence that selects the font, sets the colour and the background mode, and later restores all three in reverse order.

I want one small value class, RowLayout, built from a row number, the row count and the pane width, that returns the rectangle of each part. RowColours holds the three colours that belong together, with one constant for a normal row and one for a selected row. RowTextDc prepares the device context for text and restores it in its destructor. RowAt performs the opposite calculation, from a y coordinate to a row number.

All of this can live in the unnamed namespace of this source file. The obvious alternative is to add private helper methods to CTimerView, but that means changing its header for something that no derived view needs. kRowPitch and kBandLeft are public constants of CTimerView, so the helpers can use them directly. The pitch has to stay where it is in any case.

I also considered merging the two band rectangles into one, since they look like an accident. They are not the same, however. In a row other than the last, the grid fills the band from top + 1 to top + 16 and up to width - 19, while the text fill reaches top + 18 but stops at width - 20. If I unified them, pixels in the rightmost band column would change. The request is for an identical picture, so RowLayout offers both Band and TextBand, and a comment states how they differ.

A pane of three rows that is 200 pixels wide shows the arithmetic. For row 3, the present code computes y = 36. The head is then {5, 37, 34, 56}, the grid band is {34, 37, 181, 54} and the text fill is {34, 37, 180, 55}. In RowLayout, m_top is 36, m_right is 181 and m_last is true, so Head, Band and TextBand return exactly these three rectangles.

Row 1 of the same pane covers the case of a row that is not the last. Both versions give the head {5, 1, 34, 18}, the grid band {34, 1, 181, 16} and the text fill {34, 1, 180, 18}. The dividing lines lie from 18 to 19 and are drawn only when the row is not the last one. In DrawGrid the test i < m_rows - 1 becomes !layout.IsLast(), which is equivalent once the loop counts from 1 to m_rows.

The text columns need some care, because their offset is written in terms of the row number and not of the top. Today each column moves down by kRowPitch * row - 16, which is 2 for row 1 and 38 for row 3. As the top of a row is kRowPitch * (row - 1) and the pitch is 18, this equals the top plus 2. Column can therefore use m_top + 2, and a column spanning 1 to 16 still lands at 3 to 18 in row 1 and at 39 to 54 in row 3.

In DrawFrame I change only where the numbers come from. The lower edge is at kRowPitch * m_rows, which is the bottom of the last row, so layout.Bottom() gives 54 in the example. The right-hand corners keep using the width of the normal corner bitmap even when the selected one is drawn, because that is how they are positioned now. The check for an edge bitmap without a width stays as well, since the tiling loop would not advance without it.

For clicks, RowAt returns 0 when y is negative or lies below the last row, which matches the convention that a selected row of 0 means none. With three rows, y = -5 gives 0, y = 17 gives row 1, y = 18 gives row 2 and y = 54 gives 0. Today the first of these is caught by the pt.y < 0 test and the last by row > m_rows, and both return without doing anything. OnLButtonDown still needs the zero-based c for OnBox and for the program number, so I derive it as row - 1 after the check.

RowTextDc depends on the order of its members. They are initialised in declaration order, so the font is selected first, then the colour is set, then the background mode, as now, and the destructor undoes these steps in the opposite order. For the row number a temporary object is enough, because it lives until the end of the full expression that draws the number. For the row text, a named object has to stay alive across the loop over the columns. Copying is deleted, since a copy would restore the state twice.

One side effect of FillSolidRect deserves attention: it sets the background colour of the device context. I keep every fill and its order relative to the other drawing calls, so the background colour goes through the same sequence of values. The number and the texts are drawn in TRANSPARENT mode anyway. DrawRowHead now also asks for the client width, which only serves to build the layout, as none of the rectangles it uses depends on that width.

A test should compare rendered panes pixel by pixel, with one row and with several, and with no selection, the first row selected and the last row selected. The single-row pane matters most, because its row is both first and last, so it gets both frame edges, no dividing line and no number. For the clicks, y values of -1, 0, 17, 18, the last pixel of the last row and the pixel just below it pin down the limits of RowAt. It is also worth checking that the font, text colour and background mode of the device context are the same after drawing as before.

@@ -27,15 +27,12 @@
 
 constexpr int kSelectedBoxCell = 49;
 constexpr int kBoxCell = 50;
-constexpr COLORREF kHeadFill = 0xAA6E68;
-constexpr COLORREF kBandFill = 0x954135;
 constexpr COLORREF kHeadLine = 0xBE8173;
 constexpr COLORREF kBandLine = 0xD1816A;
-constexpr COLORREF kSelectedHeadFill = 0xDFC1CC;
-constexpr COLORREF kSelectedBandFill = 0xD7AB92;
-constexpr COLORREF kText = 0xFFF2E2;
-constexpr COLORREF kSelectedText = 0x000000;
 constexpr int kHeadLeft = 5;
+// The grid and the frame end this far from the pane's right edge.
+constexpr int kRightMargin = 19;
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 // Indexed by FramePiece, so both lists must keep the same order. A selected corner directly
 // follows its normal one, because DrawFrame adds 1 to reach it.
 constexpr UINT kFrameBitmaps[10] = {525, 518, 522, 523, 524, 540, 476, 478, 516, 517};
@@ -57,6 +54,94 @@
     return app != nullptr ? app->GetDocument() : nullptr;
 }
 
+// The colours of a row that change together with its selection.
+struct RowColours {
+    COLORREF head;
+    COLORREF band;
+    COLORREF text;
+};
+constexpr RowColours kNormalColours = {0xAA6E68, 0x954135, 0xFFF2E2};
+constexpr RowColours kSelectedColours = {0xDFC1CC, 0xD7AB92, 0x000000};
+
+// Where the parts of one row (1-based) lie in a pane of the given row count and width.
+class RowLayout {
+public:
+    RowLayout(int row, int rows, int width)
+        : m_top(CTimerView::kRowPitch * (row - 1)),
+          m_right(width - kRightMargin),
+          m_last(row == rows) {}
+
+    bool IsLast() const { return m_last; }
+    int Right() const { return m_right; }
+    int Bottom() const { return m_top + CTimerView::kRowPitch; }
+    // The last row fills two more pixels and has no dividing line, so the colour reaches down to
+    // the bottom edge of the frame.
+    RECT Head() const {
+        return {kHeadLeft, m_top + 1, CTimerView::kBandLeft, m_top + (m_last ? 20 : 18)};
+    }
+    RECT Band() const {
+        return {CTimerView::kBandLeft, m_top + 1, m_right, m_top + (m_last ? 18 : 16)};
+    }
+    // What is filled behind the texts: deeper than Band, but one pixel narrower.
+    RECT TextBand() const {
+        return {CTimerView::kBandLeft, m_top + 1, m_right - 1, m_top + (m_last ? 19 : 18)};
+    }
+    // The dividing line starts at the head cell: from the view's left edge it would stand out
+    // beside the frame.
+    RECT HeadLine() const {
+        return {kHeadLeft, m_top + 18, CTimerView::kBandLeft, m_top + 19};
+    }
+    RECT BandLine() const { return {CTimerView::kBandLeft, m_top + 18, m_right, m_top + 19}; }
+    RECT Box() const { return {7, m_top + 2, 21, m_top + 16}; }
+    RECT Number() const { return {23, m_top + 1, CTimerView::kBandLeft, m_top + 18}; }
+    // Row 1 moves down by 2 pixels and row 2 by 20, so a column spanning 1 to 16 lands at 3 to 18
+    // in row 1.
+    RECT Column(RECT column) const {
+        OffsetRect(&column, 0, m_top + 2);
+        return column;
+    }
+
+private:
+    int m_top;
+    int m_right;
+    bool m_last;
+};
+
+// The row at height y, or 0 above the first row and below the last.
+int RowAt(int y, int rows) {
+    // Division rounds towards zero, so y = -5 would otherwise count as row 1.
+    if (y < 0) {
+        return 0;
+    }
+    const int row = y / CTimerView::kRowPitch + 1;
+    return row <= rows ? row : 0;
+}
+
+// Sets a DC up for the texts of a row and gives it back its own font, colour and mode at the end.
+class RowTextDc {
+public:
+    RowTextDc(Dc* dc, Font* font, COLORREF colour)
+        : m_dc(dc),
+          m_oldFont(dc->SelectObject(font)),
+          m_oldColour(dc->SetTextColor(colour)),
+          m_oldMode(dc->SetBkMode(TRANSPARENT)) {}
+    ~RowTextDc() {
+        m_dc->SetBkMode(m_oldMode);
+        m_dc->SetTextColor(m_oldColour);
+        m_dc->SelectObject(m_oldFont);
+    }
+    RowTextDc(const RowTextDc&) = delete;
+    RowTextDc& operator=(const RowTextDc&) = delete;
+
+    void Draw(const std::string& text, RECT r) { m_dc->DrawText(text, &r, kTextFormat); }
+
+private:
+    Dc* m_dc;
+    Font* m_oldFont;
+    COLORREF m_oldColour;
+    int m_oldMode;
+};
+
 }  // namespace
 
 // The bitmap is selected into a temporary memory context, because BitBlt copies from one context
@@ -211,18 +296,13 @@
 
 void CTimerView::DrawGrid(Dc* dc) {
     const int width = GetClientRect().Width();
-    for (int i = 0; i < m_rows; ++i) {
-        const int y = kRowPitch * i;
-        // The last row fills two more pixels and has no dividing line, so the colour reaches down
-        // to the bottom edge of the frame.
-        const int taller = i == m_rows - 1 ? 2 : 0;
-        dc->FillSolidRect(RECT{kHeadLeft, y + 1, kBandLeft, y + 18 + taller}, kHeadFill);
-        dc->FillSolidRect(RECT{kBandLeft, y + 1, width - 19, y + 16 + taller}, kBandFill);
-        if (i < m_rows - 1) {
-            // From the head cell on: a line from the view's left edge would
-            // stand out beside the frame.
-            dc->FillSolidRect(RECT{kHeadLeft, y + 18, kBandLeft, y + 19}, kHeadLine);
-            dc->FillSolidRect(RECT{kBandLeft, y + 18, width - 19, y + 19}, kBandLine);
+    for (int row = 1; row <= m_rows; ++row) {
+        const RowLayout layout(row, m_rows, width);
+        dc->FillSolidRect(layout.Head(), kNormalColours.head);
+        dc->FillSolidRect(layout.Band(), kNormalColours.band);
+        if (!layout.IsLast()) {
+            dc->FillSolidRect(layout.HeadLine(), kHeadLine);
+            dc->FillSolidRect(layout.BandLine(), kBandLine);
         }
     }
 }
@@ -230,7 +310,8 @@
 // Draws something for the first and last row alone; with a single row both parts run. The corners
 // take the look of their row, so they change with the selection.
 void CTimerView::DrawFrame(Dc* dc, int row, bool selected) {
-    const int width = GetClientRect().Width();
+    const RowLayout layout(row, m_rows, GetClientRect().Width());
+    const int right = layout.Right();
     const int pick = selected ? 1 : 0;
     auto tile = [&](Bitmap& edge, int y) {
         const int step = edge.Width();
@@ -238,30 +319,28 @@
         if (step <= 0) {
             return;
         }
-        for (int x = kHeadLeft; x < width - 19; x += step) {
+        for (int x = kHeadLeft; x < right; x += step) {
             BlitTimerBitmap(dc, edge, x, y);
         }
     };
     if (row == 1) {
         tile(m_frame[kTop], 0);
         BlitTimerBitmap(dc, m_frame[kTopLeft + pick], 0, 0);
-        BlitTimerBitmap(dc, m_frame[kTopRight + pick], width - 19 - m_frame[kTopRight].Width(), 0);
-    }
-    if (row == m_rows) {
-        const int y = kRowPitch * m_rows;
+        BlitTimerBitmap(dc, m_frame[kTopRight + pick], right - m_frame[kTopRight].Width(), 0);
+    }
+    if (layout.IsLast()) {
+        const int y = layout.Bottom();
         tile(m_frame[kBottom], y);
         BlitTimerBitmap(dc, m_frame[kBottomLeft + pick], 0, y);
-        BlitTimerBitmap(dc, m_frame[kBottomRight + pick],
-                        width - 19 - m_frame[kBottomRight].Width(), y);
+        BlitTimerBitmap(dc, m_frame[kBottomRight + pick], right - m_frame[kBottomRight].Width(), y);
     }
 }
 
 void CTimerView::DrawRowHead(Dc* dc, int row) {
     const bool selected = row == m_selectedRow;
-    const int y = kRowPitch * (row - 1);
-    const int taller = row == m_rows ? 2 : 0;
-    dc->FillSolidRect(RECT{kHeadLeft, y + 1, kBandLeft, y + 18 + taller},
-                      selected ? kSelectedHeadFill : kHeadFill);
+    const RowLayout layout(row, m_rows, GetClientRect().Width());
+    const RowColours& colours = selected ? kSelectedColours : kNormalColours;
+    dc->FillSolidRect(layout.Head(), colours.head);
     DrawFrame(dc, row, selected);
     BYTE on = 0;
     if (m_window != nullptr) {
@@ -270,67 +349,45 @@
     const CSkinPart& box = selected ? m_selectedBox : m_box;
     // The sheet row is 1 for a program that is on and 0 otherwise; selection picks the part, not
     // the row.
-    box.DrawSheetRow(dc, (on & ReversedBit(row)) != 0 ? 1 : 0, RECT{7, y + 2, 21, y + 16});
+    box.DrawSheetRow(dc, (on & ReversedBit(row)) != 0 ? 1 : 0, layout.Box());
     // A single row needs no number to tell it apart.
     if (m_rows > 1) {
         char number[8];
         std::snprintf(number, sizeof number, "%1d", row);
-        RECT r{23, y + 1, kBandLeft, y + 18};
-        Font* oldFont = dc->SelectObject(&m_rowFont);
-        const COLORREF oldColour = dc->SetTextColor(selected ? kSelectedText : kText);
-        const int oldMode = dc->SetBkMode(TRANSPARENT);
-        dc->DrawText(number, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        dc->SetBkMode(oldMode);
-        dc->SetTextColor(oldColour);
-        dc->SelectObject(oldFont);
+        RowTextDc(dc, &m_rowFont, colours.text).Draw(number, layout.Number());
     }
 }
 
 void CTimerView::DrawRowText(Dc* dc, int row) {
     const bool selected = row == m_selectedRow;
-    const int width = GetClientRect().Width();
-    const int y = kRowPitch * (row - 1);
-    const int taller = row == m_rows ? 3 : 2;
+    const RowLayout layout(row, m_rows, GetClientRect().Width());
+    const RowColours& colours = selected ? kSelectedColours : kNormalColours;
     // Filled even when the row has no texts, so the words of a program that has been cleared
     // disappear.
-    dc->FillSolidRect(RECT{kBandLeft, y + 1, width - 20, y + 16 + taller},
-                      selected ? kSelectedBandFill : kBandFill);
+    dc->FillSolidRect(layout.TextBand(), colours.band);
     const std::vector<std::string> texts = RowTexts(row);
     if (texts.empty()) {
         return;
     }
-    Font* oldFont = dc->SelectObject(&m_rowFont);
-    const COLORREF oldColour = dc->SetTextColor(selected ? kSelectedText : kText);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    RowTextDc rowText(dc, &m_rowFont, colours.text);
     const std::vector<RECT>& columns = Columns();
     // Stops at the shorter list, so a view with fewer texts than columns, or the reverse, stays in
     // range.
     for (std::size_t i = 0; i < texts.size() && i < columns.size(); ++i) {
-        RECT r = columns[i];
-        // Row 1 moves down by 2 pixels and row 2 by 20, so a column spanning 1 to 16 lands at 3 to
-        // 18 in row 1.
-        OffsetRect(&r, 0, kRowPitch * row - 16);
-        dc->DrawText(texts[i], &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    dc->SetBkMode(oldMode);
-    dc->SetTextColor(oldColour);
-    dc->SelectObject(oldFont);
+        rowText.Draw(texts[i], layout.Column(columns[i]));
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Input.
 
 void CTimerView::OnLButtonDown(UINT, POINT pt) {
-    // Division rounds towards zero, so y = -5 would otherwise count as row 1.
-    if (m_window == nullptr || pt.y < 0) {
-        return;
-    }
-    const int c = pt.y / kRowPitch;
-    const int row = c + 1;
-    // Below the last row there is no program: nothing is switched or selected.
-    if (row > m_rows) {
-        return;
-    }
+    const int row = RowAt(pt.y, m_rows);
+    // Outside the rows there is no program: nothing is switched or selected.
+    if (m_window == nullptr || row == 0) {
+        return;
+    }
+    const int c = row - 1;
     QPointer<CTimerView> self(this);
     if (OnBox(pt, c)) {
         const int program = FirstProgram() + c;
